The "Set cristal length ..." question of the plate with a fixed index always proposes 1 mm, even when the plate's length was set through that same question before. Someone who entered 2.5 and opens it again to check or adjust the thickness sees 1, and confirming it silently replaces the 2.5 mm plate by a 1 mm one. The question should propose the thickness entered last time, exactly as it was typed, including formulas such as 2+0.5. A length that does not come from this question should still be met with 1. The length it stores should stay as it is.

SetCristalLength starts its question with the fixed text "1", whatever the plate currently holds. The answer is wrapped in parentheses, divided by the cosine of the angle inside the plate and written to "length". The next time the action runs, the proposal is "1" again, so the question never reflects what the user told it before.

This matters because the proposal is also an answer. Say the user enters 2+0.5, so the node holds (2+0.5)/cos(asin(sin($alpha*pi/180)/$index)). At 56.31 degrees and index 1.5 the factor from the comment above the function is about 1.202, so the path is about 3.005 mm. If the user opens the question again just to look and confirms it, the node gets (1)/cos(asin(sin($alpha*pi/180)/$index)) and the path drops to about 1.202 mm. The action shows no message that the thickness has changed.

The information needed for a better proposal is already in the node. The action stores the formula and not the computed number, so the thickness stands there literally between a fixed opening and a fixed closing text. I can take it back out of "length" without remembering anything elsewhere. That also covers a set-up that was saved and loaded again, and plates whose length was set by this action before the change, because the stored text has the same form.

One alternative is a separate attribute for the thickness next to "length". I reject it because it adds to the stored set-up and can drift apart from "length" as soon as somebody edits the length by hand. Another is to compute the thickness from the length in metres and the angle. That gives a number where the user typed a formula: 2+0.5 would come back as 2.5, and a thickness that refers to a variable would lose the reference on the next confirmation. Reading the text keeps it exactly as entered.

Writing and recognising have to agree on the surrounding text, character for character. I therefore put the opening and closing parts into two constants, PathOpening and PathClosing, and build the stored formula from them in PathFormula. The reading side compares against the same constants. If someone later changes the formula, both sides follow, although lengths stored in the earlier form are then no longer recognised. The remark about why the thickness is in parentheses moves to the constants, since that is where the parentheses now stand.

Recognition happens in ThicknessToPropose, which reads the raw "length" text through GetParameter with useDefault false. It must be the raw text, because an evaluated one has already lost the formula. If the attribute is missing, if the text does not begin and end with the two constants, or if nothing stands between them, the function returns "1". A plain length such as 3 therefore leads to the same proposal as today.

I considered proposing that plain length itself. It is a path inside the plate, though, not a thickness, and the two differ as soon as the plate is tilted. Offering 3 as the thickness of a tilted plate would make the path longer on confirmation. Staying with "1" is the honest choice where the node does not say what the thickness is.

Matching the beginning and the end alone is not quite enough. A hand-written length of (1)+(2)/cos(asin(sin($alpha*pi/180)/$index)) also starts with a parenthesis and ends with the closing text, yet the text between them is 1)+(2, which is no thickness. The parenthesis that PathClosing begins with has to close the one in PathOpening. HasOwnParentheses checks this by counting: it fails when a closing parenthesis comes before its opening one, or when one stays open at the end. For 1)+(2 it fails at the second character, so the proposal is "1". For (1+2)*3 it succeeds, and that text is proposed.

The same count applies when a user types something like 1)+(2 into the question. It is stored just as it is today, and the next proposal falls back to "1" and does not repeat the broken text. I do not refuse such an entry here, since judging formulas at input is a different matter from what the question proposes. A nested entry is fine as well, because only the outermost opening and closing parts are taken off.

The rest of the action keeps its order. The complaint about an invalid index still comes before the question, and a cancelled or empty answer still returns before anything is stored. A confirmed answer still goes through StoreParameter, even when it equals the old thickness, so confirming the proposal rewrites the same text and is reported as a change like any other answer. The stored string is identical to today's for the same input, so the beam is computed from the same length.

On the text side, the proposal goes from the node's std::string to a wxString with FromUTF8, which mirrors the utf8_string call used for storing. The new helpers use std::string and std::size_t directly, so I include their headers. The comment at the top says that the actions go from value to node. One of them now also reads the node's text first, so that comment needs a sentence about it, and the one above SetCristalLength should say why the formula also serves the next question.

A test should script the text question and record the proposal it receives. With "length" at 3 it expects "1". After answering 2+0.5 it expects the full formula in "length" and "2+0.5" as the next proposal, and confirming that proposal must leave the text of "length" unchanged. The hand-written sum (1)+(2)/cos(asin(sin($alpha*pi/180)/$index)) must give "1". Cancelling the second question should leave the stored formula alone.

@@ -3,7 +3,8 @@
  * one takes the index as a number, the other from a material. UpdateParameter turns the node's
  * text into members in SI units, and Apply works from those members. The actions go the opposite
  * way: they work out a value, write it into the node, read it back and report the change, so the
- * members keep following the node.
+ * members keep following the node. Setting the cristal length first looks into the node's text as
+ * well, to propose the thickness that was entered the last time.
  */
 #include "ResonaraElements/PlateElement.h"
 
@@ -17,8 +18,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <resonara/Numbers.h>
+#include <string>
 #include <tinyxml.h>
 #include <vector>
 #include <wx/intl.h>
@@ -33,6 +36,10 @@
 // upright plate is drawn tilted.
 const double PlotTilt = 3.0 * Pi / 20.0;
 const double Flat = std::numeric_limits<double>::infinity();
+// What stands around the entered thickness in a "length" that SetCristalLength wrote. The
+// thickness is in parentheses, so that an entered sum is divided as a whole.
+const std::string PathOpening = "(";
+const std::string PathClosing = ")/cos(asin(sin($alpha*pi/180)/$index))";
 
 // Writes an action's result into the node and reads it back before reporting the
 // change: the beam is computed from what was read, and would otherwise go on with the
@@ -50,6 +57,43 @@
     // For n = 1.5, atan gives 0.9828 rad, which is stored as about 56.31 degrees, the unit in
     // which UpdateParameter reads alpha.
     StoreParameter(plate, "alpha", Numbers::Format(std::atan(n) / DegreesToRadians));
+}
+
+// The formula of the path inside the tilted plate for a thickness, both in millimetres.
+std::string PathFormula(const std::string& thickness)
+{
+    return PathOpening + thickness + PathClosing;
+}
+
+// Whether every parenthesis in the text has its partner there: true for "(1+2)*3", false for
+// "1)+(2", whose first parenthesis closes one that stands in front of the text.
+bool HasOwnParentheses(const std::string& text)
+{
+    int open = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// The thickness in the plate's "length" as the user entered it, when PathFormula made that
+// length; otherwise "1", since a length of any other form is a path and tells no thickness.
+std::string ThicknessToPropose(const Element& plate)
+{
+    const std::string standard = "1";
+    std::string length;
+    if (!plate.GetParameter("length", length, false))
+        return standard;
+    const std::size_t around = PathOpening.size() + PathClosing.size();
+    if (length.size() <= around || length.compare(0, PathOpening.size(), PathOpening) != 0
+        || length.compare(length.size() - PathClosing.size(), PathClosing.size(), PathClosing) != 0)
+        return standard;
+    // "(1)+(2)/cos(...)" begins and ends like a path formula, but is none.
+    const std::string thickness = length.substr(PathOpening.size(), length.size() - around);
+    return HasOwnParentheses(thickness) ? thickness : standard;
 }
 
 void ShowError(const wxString& message, const wxString& caption)
@@ -111,7 +155,8 @@
 // The path inside a tilted plate is longer than its thickness d: it is d / cos(b), with sin(b) =
 // sin(alpha) / index. At 56.31 degrees and index 1.5, sin(b) is 0.5547, b is 33.69 degrees, and 1
 // mm becomes about 1.202 mm. The node receives the formula with $alpha and $index in it, not the
-// computed number.
+// computed number. The thickness thus stays readable in the node, and the next question
+// proposes it again.
 void PlateElement::SetCristalLength()
 {
     const wxString caption = _("Set cristal length ...");
@@ -121,11 +166,10 @@
         ShowError(_("invalid index of refraction"), caption);
         return;
     }
-    wxString thickness = "1";
+    wxString thickness = wxString::FromUTF8(ThicknessToPropose(*this));
     if (!wxQZ::AskText(_("Enter cristal length (mm): "), caption, thickness) || thickness.empty())
         return;
-    // In parentheses, so that an entered sum is divided as a whole.
-    StoreParameter(*this, "length", "(" + thickness.utf8_string() + ")/cos(asin(sin($alpha*pi/180)/$index))");
+    StoreParameter(*this, "length", PathFormula(thickness.utf8_string()));
 }
 
 MaterialPlateElement::MaterialPlateElement(const ElementConstructor& constructor)
